`CurClickPosition` with `worldCamera` set always converts the pointer through the main camera, even when that camera's culling mask leaves out the parent's layer. For UI drawn by a camera of its own, the returned position then belongs to a view in which the parent does not appear. When the main camera does not draw the parent's layer, the conversion should use an active camera that does draw it and has the parent's plane within its clip range under the pointer. If there is no such camera, the main camera still serves. A missing main camera must still raise the same error.

With `worldCamera` set, `CurClickPosition` takes `engine::Camera::main()`, throws if there is none, and sends the pointer's pixel through that camera onto the parent's plane. Nothing in that branch asks whether the main camera draws the parent at all. The result is right only when the main camera is also the camera that shows the parent on the screen.

That assumption fails in a common setup, where a world camera leaves the UI layer out of its culling mask and a second camera draws only that layer. The two cameras can differ in position, field of view and projection, so the same pixel means a different world point in each. The present code returns a plausible number without an error, which makes the mistake hard to notice from the calling side.

A concrete case shows the size of the error. Say the main camera stands at the origin looking along +z, its mask lacks the bit of layer 5, and the parent is on layer 5 at (100, 0, 10) with no rotation and unit scale. A UI camera at (100, 0, 0) also looks along +z and draws only layer 5. For the pixel in the middle of the screen, the main camera gives `a` = (0, 0, 1) and `direction` = (0, 0, 1), so the point on the plane is (0, 0, 10). In the parent's space that is (-100, 0), although the user is pointing at the parent's own position.

With the UI camera in its place, the same pixel gives `a` = (100, 0, 1) with the same `direction`. The normal is (0, 0, -1), `along` is -1, the dot product is -9 and `t` is 9, so the point is (100, 0, 10) and the local result is (0, 0). That is the answer the caller wants, and only the choice of camera separates the two results.

The information needed for the choice already exists. `Camera` exposes `cullingMask()`, with bit n standing for layer n, and `allCameras()` lists the active, enabled cameras in creation order. The parent's scene object carries its `layer()`. So the function can decide by itself, and its signature stays as it is. That matters because callers such as the move stick already pass a plain `worldCamera` flag.

I considered using the event camera that the event system records for the pressed element. It would tie the conversion to what the event system last processed, and the pressed element need not be the parent that the caller asks about. The layer and the mask describe the parent directly and work without any event system, so I prefer them.

The main camera keeps priority. If its mask includes the parent's layer, it is used without looking at any other camera, and the position is computed by the same formula as today. A camera with the default mask has all bits set, so programs that never touch culling masks see no difference for ordinary layers. A missing main camera still throws `NullReferenceError` with the same text before any other camera is considered, since the function's contract promises that error.

When the main camera does not draw the layer, the mask alone is a weak filter, because several cameras may draw the same layer. One of them may face away from the parent. I therefore also want to know where the ray through the pixel meets the parent's plane for each candidate, and to accept a camera only if that depth lies between its `nearClipPlane()` and `farClipPlane()`. The first camera in creation order that passes is taken.

An obvious alternative is to test whether the parent's own position falls inside the candidate's viewport. I reject it because a wide panel can have its pivot off the screen while the pixel is still over the panel. The depth under the pixel answers the question that actually matters here, which is whether this camera could show the plane at that spot.

That test needs the ray and plane calculation once per candidate and again for the final conversion, so the arithmetic moves into a helper, `HitPlane`, instead of being written twice. It returns the world point and the depth. Since `a` is at depth 1 and `direction` spans one unit of depth, the depth is simply `1 + t`. In the example above that is 10, which lies inside the default clip range of 0.3 to 1000. A candidate at (100, 0, 20) looking along +z would give `t` = -11 and a depth of -10, so it would be passed over.

The parallel case needs care. Today an `along` of zero skips the division and falls back to `ScreenToWorldPoint(point)`. The helper returns an empty optional in that case, and the calling code keeps the same fallback for the chosen camera. During the search, an empty result means that the candidate is skipped, because a plane seen edge-on offers no usable position. The main camera gets neither the depth test nor the parallel test when it draws the layer, so its existing behaviour at odd angles is kept.

Two further limits deserve attention. `SetLayer` accepts any int, and shifting a 32-bit mask by a negative amount or by 32 or more is undefined, so the mask test first checks that the layer is from 0 to 31. A layer outside that range counts as drawn by no camera. If no candidate qualifies, for that reason or any other, the main camera is used as it is now. I choose this over a new exception because callers get a position in that situation today.

The branch without `worldCamera` is not involved: there the screen coordinates are still treated as a world position. The pointer itself is also chosen as before, with the first touch ahead of the mouse. The comments that speak of the main camera do need to change, both the description of what the pointer queries use and the remark beside the pointer's coordinates, or they would mislead the next reader. The declaration's comment also speaks of the main camera, and it probably deserves a matching word later.

A test should set up the two cameras from the example and expect (0, 0) for the centre pixel, then restore the main camera's full mask and expect (-100, 0). It should also put a camera facing away, drawing the same layer, ahead of the right one in creation order and check that it is skipped. One more case should remove the UI camera and confirm that the main camera's answer comes back. Finally, a scene with only an untagged UI camera should still throw, which pins down that the search does not replace the main camera requirement.

@@ -2,9 +2,12 @@
  * Attaches and removes pointer callbacks on scene objects and answers questions about where the
  * pointer is. Callbacks live in the entries of a PointerEventTrigger component, which OnEvent adds
  * on demand and the EventCancel overloads empty or destroy. The pointer queries use the current
- * event system, the engine input and, on request, the main camera.
+ * event system, the engine input and, on request, the main camera or, where that one does not draw
+ * the layer in question, another camera that does.
  */
 #include "util/extend/PointerEvents.h"
+
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/Input.h"
@@ -26,6 +29,59 @@
 // its one error.
 engine::SceneObject* ObjectOf(engine::Transform* obj) {
     return obj && obj->alive() ? obj->sceneObject() : nullptr;
+}
+
+// Where the ray through a pixel meets a plane: the world point and its distance along the camera's
+// forward axis, which is negative behind the camera.
+struct PlaneHit {
+    engine::Vector3 point;
+    float depth = 0;
+};
+
+// Meets the ray through `screen` (z ignored) with the plane that `parent` lies in; none when the
+// ray runs parallel to that plane.
+std::optional<PlaneHit> HitPlane(const engine::Camera& camera, const engine::Vector3& screen,
+                                 const engine::Transform& parent) {
+    // The screen point at depth 0 is the camera's own position for a perspective camera, so the
+    // point is where the ray through the pixel meets the parent's plane; for an orthographic
+    // camera facing that plane both give the same x and y.
+    const engine::Vector3 a = camera.ScreenToWorldPoint({screen.x, screen.y, 1});
+    // Depths 1 and 2 give two points on the ray through the pixel, so `direction` covers one unit
+    // of depth.
+    const engine::Vector3 direction = camera.ScreenToWorldPoint({screen.x, screen.y, 2}) - a;
+    const engine::Vector3 normal = parent.rotation() * engine::Vector3::back;
+    const float along = engine::Vector3::Dot(direction, normal);
+    // Zero means the ray does not cross the plane at a single point; dividing would give no usable
+    // position.
+    if (along == 0) return std::nullopt;
+    // Take a = (0.1, 0, 1), direction (0.1, 0, 1), normal (0, 0, -1) and a parent at (0, 0, 10):
+    // `along` is -1, the dot product is -9, t is 9, the point is (1, 0, 10) and its depth is 10.
+    const float t = engine::Vector3::Dot(parent.position() - a, normal) / along;
+    return PlaneHit{a + direction * t, 1 + t};
+}
+
+// The culling mask has 32 bits, so a layer outside 0..31 counts as drawn by no camera.
+bool DrawsLayer(const engine::Camera& camera, int layer) {
+    return layer >= 0 && layer < 32 && ((camera.cullingMask() >> layer) & 1u) != 0;
+}
+
+// The camera through which `parent` is seen at the pixel `screen`: the main camera when it draws
+// the parent's layer, else the first camera that draws the layer and has the parent's plane within
+// its clip range at that pixel. The main camera also serves when no other camera qualifies.
+engine::Camera* CameraFor(engine::Camera* mainCamera, const engine::Vector3& screen,
+                          const engine::Transform& parent) {
+    const int layer = parent.sceneObject()->layer();
+    if (DrawsLayer(*mainCamera, layer)) return mainCamera;
+    for (engine::Camera* camera : engine::Camera::allCameras()) {
+        if (!DrawsLayer(*camera, layer)) continue;
+        // The depth is taken under the pixel and not at the parent's position, which may lie
+        // outside the view while the pixel is still over a wide panel.
+        const std::optional<PlaneHit> hit = HitPlane(*camera, screen, parent);
+        if (hit && hit->depth >= camera->nearClipPlane() && hit->depth <= camera->farClipPlane()) {
+            return camera;
+        }
+    }
+    return mainCamera;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
     if (!parent || !parent->alive()) throw engine::NullReferenceError("parent is none");
     // A touch takes precedence over the mouse, and only the first touch counts. Without
     // `worldCamera` these screen coordinates go to the parent's inverse transform as if they were
-    // a world position.
+    // a world position; with it they first go through the main camera, or through another one when
+    // the main camera does not draw the parent's layer.
     engine::Vector3 point = engine::Input::touchCount() > 0
                                 ? engine::Vector3(engine::Input::GetTouch(0).position.x,
                                                   engine::Input::GetTouch(0).position.y, 0)
@@ -114,22 +171,11 @@
     if (worldCamera) {
         engine::Camera* camera = engine::Camera::main();
         if (!camera) throw engine::NullReferenceError("there is no main camera");
-        // The screen point at depth 0 is the camera's own position for a perspective camera, so
-        // the point is where the ray through the pixel meets the parent's plane; for an
-        // orthographic camera facing that plane both give the same x and y.
-        const engine::Vector3 a = camera->ScreenToWorldPoint({point.x, point.y, 1});
-        // Depths 1 and 2 give two points on the ray through the pixel, so `direction` covers one
-        // unit of depth.
-        const engine::Vector3 direction = camera->ScreenToWorldPoint({point.x, point.y, 2}) - a;
-        const engine::Vector3 normal = parent->rotation() * engine::Vector3::back;
-        const float along = engine::Vector3::Dot(direction, normal);
-        // Zero means the ray runs parallel to the parent's plane and does not cross it at a single
-        // point; dividing would give no usable position.
-        if (along != 0) {
-            // Take a = (0.1, 0, 1), direction (0.1, 0, 1), normal (0, 0, -1) and a parent at (0,
-            // 0, 10): `along` is -1, the dot product is -9, t is 9, and the point is (1, 0, 10).
-            const float t = engine::Vector3::Dot(parent->position() - a, normal) / along;
-            point = a + direction * t;
+        camera = CameraFor(camera, point, *parent);
+        // Without a hit the ray is parallel to the parent's plane, and the screen point is
+        // converted as it stands.
+        if (const std::optional<PlaneHit> hit = HitPlane(*camera, point, *parent)) {
+            point = hit->point;
         } else {
             point = camera->ScreenToWorldPoint(point);
         }
